The gamepad tests for the settings page press A on a link but not on a toggle, and they do not check that the selection moves back up to an earlier row. Cover switching music and vibration with the pad, since console-style players change settings that way.

The SettingsGamepadTest fixture connects a pad, calls Control::Init with InputType::Gamepad and clears the tags, but it offers no way to act on a particular row. The touch test after it checks that the sound row stays unselected, that the Settings tag is on, and that DpadDown leaves SelectedButtonId() at 0 when the input type is UIJoystick. I want the opposite case for toggles: with gamepad input, the press has to reach the selected row's toggle and change the stored setting.

Calling OnClick on the toggle would bypass the code that matters here, which is the route from the pad through GamepadUISettings to the row. I therefore add a small fixture helper, ClickRow, that walks from the current SelectedButtonId() to a given row and then presses A. It computes the distance from the live id, so one helper serves both directions. Its loops are bounded by that distance, so a page that stops moving makes the checks fail instead of hanging the test. GamepadUISettings documents up and down as moving between rows and A as clicking, so the expectations follow its stated contract.

With the page open at row 0, ClickRow(3) sends three DpadDown presses and one A. Haptic::IsActive() should then be false, and the vibration toggle should show its disabled sprite. ClickRow(1) gives a distance of -2, so it sends two DpadUp presses and one A. The music volume should become 0 while the sound volume stays at 1, which shows that the click lands on the music row alone.

The last case is a second ClickRow(1). The distance is now 0, so it sends only A, and the music volume should return to 1. That also pins down that a click leaves the row selected, and that one press and release counts as a single click: a double click would leave the volume where it was. No production code has to change.

@@ -302,6 +302,13 @@
         // was set by this test's page.
         UIGamepadButton::DisableAllTags();
     }
+    // Walks from the selected row to `row`, up or down, and presses A there.
+    void ClickRow(int row) {
+        int steps = row - gamepad->SelectedButtonId();
+        for (; steps > 0; --steps) PressPad(engine::GamepadButton::DpadDown);
+        for (; steps < 0; ++steps) PressPad(engine::GamepadButton::DpadUp);
+        PressPad(engine::GamepadButton::A);
+    }
     // Handed to Control by address, so it is a member that lasts for the whole test and not a
     // local of SetUp.
     GamepadData icons;
@@ -356,6 +363,24 @@
     EXPECT_FALSE(HasAny(UIGamepadButton::ActiveButtonTags(), UIGamepadButtonTag::Settings));
 }
 
+TEST_F(SettingsGamepadTest, TheAButtonSwitchesTheToggleOfTheSelectedRow) {
+    Build();
+    Start();
+    Corvane::UIController::ShowPage<UISettings>();
+    Seconds(0.4f);
+    ClickRow(3);
+    EXPECT_FALSE(Corvane::Haptic::IsActive());
+    EXPECT_TRUE(Shows(haptic, disabled));
+
+    // Music is two rows above Vibration, so this walk goes up.
+    ClickRow(1);
+    EXPECT_TRUE(music->IsSelected());
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
+    ClickRow(1);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f) << "a second press switches it back";
+}
+
 TEST_F(SettingsGamepadTest, WithTouchInputTheRowsStayUnselected) {
     // The pad stays connected and only the input type changes. The tag still follows the page,
     // while selecting and walking rows depend on the input type.
